The file-fault table checks too little about recovery. After a cut-short save it only checks that the next save's bytes differ, and after a refused save of an unwritable file it never tries again. Both rows should show that the pending change is saved afterwards and loads back, because losing it is what users would notice.

At the end of SaveFault the retry must succeed, the file must differ from the saved bytes, and no temporary file may remain. "Differs from the old bytes" is a weak check, because a file with the wrong content passes it as easily as the right one. FileNotWritable stops even earlier: it confirms that the inode, the owner and the bytes are unchanged and then ends. A program that dropped the pending change when the save was refused would still pass there.

I want both places to finish by loading the file and comparing it with change 2, the change whose save failed. The helpers for this already exist: Load, Reported and ExpectLoaded, with m_savedTopology holding the expected tree for the topology kind. I take that snapshot after the successful save and pass it through AsSaved, because saving normalises the temporary modes in the service blocks. Comparing raw bytes with an encoder's output would need a separate path for each file kind, whereas a load is what the user's next start or Open does anyway.

In FileNotWritable the retry has to come after the existing checks, since they describe the refused state. By then the OtherUser guard is out of scope, so the test has its own ids back. Adding owner_write to the file gives its owner the right to write it, and this also works when the tests do not run as root. I make no second change before the retry, so a save that succeeds without writing anything is caught by comparing the bytes with saved. I assume that a permission refusal leaves the change pending just as the other failures do; the header says so for the alias flags, and for the other kinds it is probably the same.

Take a retry that writes a file different from saved but holding some value other than change 2. Today EXPECT_NE passes and SaveFault ends green; with the load, ExpectLoaded(2) fails. Take a refused save that silently discards the change: today FileNotWritable passes because the bytes still equal saved, while afterwards either the retry or the comparison with saved fails. The empty Reported() after the load also pins down that the recovered file is read without a complaint.

@@ -373,6 +373,12 @@
     ASSERT_TRUE(t.Save()) << t.Reported();
     EXPECT_NE(TempFolder::Read(t.Path()), saved);
     EXPECT_EQ(t.Temporaries(), 0u) << "the next save removes what the cut one left";
+    // What it wrote is the change the cut save could not: the next load reads it back.
+    if (t.FileKind() == Kind::Topology)
+        t.m_savedTopology = AsSaved(t.Snapshot());
+    t.Load();
+    EXPECT_EQ(t.Reported(), "");
+    t.ExpectLoaded(2);
 }
 
 // The file kept in another folder behind a symbolic link (relative, as a user makes one): each
@@ -469,6 +475,18 @@
     EXPECT_EQ(after.st_uid, before.st_uid) << "the file is still its owner's";
     EXPECT_EQ(TempFolder::Read(t.Path()), saved);
     EXPECT_EQ(t.Temporaries(), 0u);
+
+    // The refused change is not forgotten: once the file may be written, the next save (by the
+    // file's owner) writes it and the next load reads it back.
+    fs::permissions(t.Path(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(t.Save()) << t.Reported();
+    EXPECT_NE(TempFolder::Read(t.Path()), saved);
+    EXPECT_EQ(t.Temporaries(), 0u);
+    if (t.FileKind() == Kind::Topology)
+        t.m_savedTopology = AsSaved(t.Snapshot());
+    t.Load();
+    EXPECT_EQ(t.Reported(), "");
+    t.ExpectLoaded(2);
 }
 
 // A named pipe where the file belongs: the save and the load refuse it at once with the reason
